The fault test for the exports and bitmaps does more work than its checks need. Before each of the three faults, every writer first writes its file on a disk with nothing wrong. The size of that file matters only when the disk is to fill part-way, so the writes for the other two faults are wasted, and printing to PDF is probably the dearest of them. The test picture is also painted anew each time it is asked for. Please cut this repeated work. Every writer must still be shown to write without a message on an ordinary disk, and every fault check must stay as strict.

The test runs every writer against three faults: `Unwritable`, `DiskFull` and `FillsPartWay`. Inside the inner loop it mounts a fresh `TDisk`, then lets the writer write its file with nothing in the way, asserts that no message came, and takes the size. Only then does it put the earlier file in place and set up the fault. So each writer makes three unhindered writes, and each of them is a full run of the command.

Apart from the `ASSERT_GT` on it, the size that comes out of this write is read in one place only, the branch for `FillsPartWay`, where half of it, rounded down to whole pages, becomes the free room. The `Unwritable` branch makes the file read-only, and the `DiskFull` branch calls `LeaveFree(0)`. Neither looks at `size`. Two of the three unhindered writes per writer therefore produce a number that no fault set-up uses, and for the PDF writer this means laying out and printing a page, which is probably the slowest thing in the loop.

The unhindered write is not only a measurement, though. Its `ASSERT_EQ` on `recorder.Count()` shows that the command is silent when nothing is wrong, and `ASSERT_GT` shows that it wrote something. I must keep both for every writer. There is also a less obvious check: today the unhindered writes of the second and third pass come after a failed write, so they show that a writer recovers from a failure.

The obvious way to save work is to measure every writer once before the fault loop. That would lose the recovery check, because all unhindered writes would then come before the first failure. Adding a second unhindered write after the loop would bring it back, but at two such writes per writer. It would also need a disk of its own for the measurement, or a shared one with cleaning up between writers.

The better place is the `FillsPartWay` pass itself. It is the last value in the loop's list, so its unhindered write follows the `Unwritable` and `DiskFull` failures of the same writer through the same window. One write then gives the size, keeps the two assertions and still shows recovery. It also happens on the disk that is about to be filled, so no extra mount is needed. Since the order of the list now carries meaning, I state that in a comment above the loop.

I put the write and its assertions into a fixture member, `WriteUnhindered`, which returns the size through a reference, because a gtest `ASSERT_` macro needs a function returning `void`. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a writer that speaks up or writes nothing still ends the test at once, as it does now. The member also asserts that the path is free, since the export probably asks before overwriting, and that question would count as a message.

Take a bitmap of 115254 bytes as an example. Under the present lines it is written once for each fault, three times in all, and in the last pass `room` is 57627 rounded down to 14 pages, or 57344 bytes. Under the new lines the file is written unhindered once, in the last pass, and `room` comes out at the same 57344. The faulted write then meets exactly the same free space.

A small file follows a different path. With 6000 bytes, half is 3000 and the page rounding gives 0, so the present code reaches `continue` after it has written the earlier file. The new code computes the same 0 right after the unhindered write and skips there, before the earlier file is put down. Nothing is lost by that, because no check of the writer stands between the two points, only those on putting the earlier file down, and the disk is released by its destructor in both cases.

For the first two faults the earlier file is now created rather than truncated. `QFile` opened with `WriteOnly | Truncate` does both, and the file holds the same 18 bytes either way. The disk then contains only that file before the fault is set, which is also the state after truncation today. The snapshots compare the folder before and after the faulted write, so they do not depend on how the earlier file came to be there.

The second piece of repeated work is `Picture()`. It allocates a 240 by 160 image, fills it white and sets 240 pixels on every call, always with the same result. The gain here is small next to the PDF writes, but the function is called afresh for the bitmap writes, and a function-local static costs nothing in clarity. Returning the `QImage` by value keeps the signature, and its implicit sharing means that a caller who changes its copy detaches from the static one and leaves the next caller's picture intact.

I considered sharing one disk among the three faults as well, but I leave it alone. `LeaveFree` works by a filler file, and whether a second call can give room back after `LeaveFree(0)` would still have to be checked. A read-only mount from the first pass would also have to be gone before the next one starts. A fresh disk per fault keeps the cases independent, and that is worth more than the cost of a mount.

What the test has to pin down stays as it is: after each fault every file is unchanged, no temporary file remains, and the message names the path and the reason. On top of that, each writer is silent and produces a file of more than 0 bytes on an ordinary disk, now at a fixed point, after its two earlier failures. I add a sentence to the comment at the head of the file, so that a reader knows this write is a check and not only a way to get a size.

@@ -3,7 +3,9 @@
 // every print command does it), and the 3-D view's bitmap, each over an
 // earlier file of the same name on a disk that is full or fills part-way through the write, and
 // on a file that cannot be written. The earlier file stays byte for byte, no temporary file is
-// left, and the message names the file and the system's reason.
+// left, and the message names the file and the system's reason. Each writer also writes once with
+// nothing in its way, after it has failed on a file that cannot be written and on a full disk: it
+// says nothing then, and the size of that file tells when a disk fills part-way.
 #include "mainform_fixture.h"
 #include "projectbuild.h"
 #include "smalldisk.h"
@@ -49,12 +51,16 @@
             }
     }
 
-    // A picture of some size with something on it (a bitmap of several pages).
+    // A picture of some size with something on it (a bitmap of several pages). It is painted once;
+    // each caller's copy shares the pixels until the caller changes them.
     static QImage Picture()
     {
-        QImage picture(240, 160, QImage::Format_RGB888);
-        picture.fill(Qt::white);
-        for (int x = 0; x < 240; ++x) picture.setPixel(x, x * 2 / 3, qRgb(0, 0, 255));
+        static const QImage picture = [] {
+            QImage painted(240, 160, QImage::Format_RGB888);
+            painted.fill(Qt::white);
+            for (int x = 0; x < 240; ++x) painted.setPixel(x, x * 2 / 3, qRgb(0, 0, 255));
+            return painted;
+        }();
         return picture;
     }
 
@@ -95,6 +101,18 @@
         };
     }
 
+    // One write with nothing in its way: no message, and a file of `size` bytes, more than none.
+    // The name must be free (over an earlier file the export asks first, which is a message).
+    void WriteUnhindered(const TWriter& writer, const QString& path, qint64& size)
+    {
+        ASSERT_FALSE(QFileInfo::exists(path));
+        recorder.Clear();
+        writer.write(path);
+        ASSERT_EQ(recorder.Count(), 0) << recorder.LastText().toStdString();
+        size = QFileInfo(path).size();
+        ASSERT_GT(size, 0);
+    }
+
     TGraphPlot plot;
     TGraphPlot dxyz, mxyz;
     TProject project;
@@ -117,6 +135,8 @@
 
     const std::vector<TWriter> writers = Writers(amplitude, plotWindow);
     for (const TWriter& writer : writers) {
+        // FillsPartWay comes last: its unhindered write then also shows that the writer works again
+        // after the two failures before it.
         for (Fault fault : {Fault::Unwritable, Fault::DiskFull, Fault::FillsPartWay}) {
             SCOPED_TRACE(std::string(writer.what) + ", " + Name(fault));
             const QString folder = work.filePath(QStringLiteral("disk"));
@@ -124,12 +144,16 @@
             ASSERT_TRUE(disk.Problem().isEmpty()) << disk.Problem().toStdString();
             const QString path = folder + QLatin1Char('/') + QLatin1String(writer.name);
 
-            // What the command writes on an ordinary disk: its size sets the room left below.
-            recorder.Clear();
-            writer.write(path);
-            ASSERT_EQ(recorder.Count(), 0) << recorder.LastText().toStdString();
-            const qint64 size = QFileInfo(path).size();
-            ASSERT_GT(size, 0);
+            // What the command writes on an ordinary disk: its size sets the room left below, which
+            // only a disk that fills part-way needs (the write is a whole run of the command).
+            qint64 room = 0;
+            if (fault == Fault::FillsPartWay) {
+                qint64 size = 0;
+                ASSERT_NO_FATAL_FAILURE(WriteUnhindered(writer, path, size));
+                // Room for the first pages of the new file only.
+                room = (size / 2) / 4096 * 4096;
+                if (room == 0) continue;  // a file of one page cannot fail part-way
+            }
             // The user's earlier file, which the failed write must leave as it is.
             {
                 QFile old(path);
@@ -146,9 +170,6 @@
             } else if (fault == Fault::DiskFull) {
                 EXPECT_EQ(disk.LeaveFree(0), 0);
             } else {
-                // Room for the first pages of the new file only.
-                const qint64 room = (size / 2) / 4096 * 4096;
-                if (room == 0) continue;  // a file of one page cannot fail part-way
                 ASSERT_EQ(disk.LeaveFree(room), room);
             }
             const std::map<QString, QByteArray> before = SmallDisk::Snapshot(folder);
